GMChromaAdjustFilter has no overall strength. Fading a finished colour and tone adjustment means recomputing the chroma shift, both scales and the luma lift by hand, each towards its own neutral value. Please add an input named "inputIntensity", from 0 to 1, that weakens those four settings together: 0 leaves the image unchanged, 1 applies them as set, and values outside that range count as the nearest end. The hue, saturation and luma ranges and the surround image must keep selecting as now. The default is 1, so existing uses keep their result. List it after the existing inputs.

The outputImage function reads each input and passes its value straight into the positional list for applyToInputImage. The shift goes in as its x and y, and "inputChromaScale", "inputLumaScale" and "inputLumaLift" go in through numberValue with the fallbacks 1, 1 and 0. There is no value that says how much of the whole adjustment to apply. A caller who wants half of it has to know that the scales rest at 1 while the lift and the shift rest at 0, and then has to interpolate four settings consistently.

That knowledge already lives in this filter, because the fallbacks are documented as the identities of their inputs. So the strength belongs here too. I take the key "inputIntensity" because the kernel filter family already uses it for a number from 0 to 1 where 0 changes nothing. The family's usual default is 0.5, but here the default has to be 1, since otherwise every existing use of this filter would suddenly get half of its adjustment.

I considered computing the full result and blending it with the input image. That needs a second kernel or a new parameter in the existing one, and the argument list must stay in step with the kernel's parameters. Moving the settings towards their identities before they enter the list leaves the number, order and types of the arguments alone. The trade-off is that the fade happens in the settings and not in the finished pixels. Where luma scale and lift act together, the midpoint is probably not exactly the average of the two images, but the two ends are still right, and that is what a strength control needs.

Only the four settings that describe the change should be weakened. The hue, saturation and luma ranges decide which colours are affected, and the surround image limits the change further. Scaling a range would select different colours at each intensity, and a range of zero widths takes every colour, so fading the ranges towards zero would widen the selection instead of weakening the effect. These inputs, the surround flag and the read distance therefore stay independent of the intensity.

For the three numbers I want one small local lambda that takes the key and the identity. It uses the identity both as the fallback for an unset input and as the starting point of the interpolation, so the two cannot drift apart. std::lerp suits this because it returns its second endpoint exactly at 1, whereas a handwritten identity plus difference could change the last bit of a value. The file already uses designated initialisers, so C++20 is available. The shift starts from zero, so multiplying its two components by the intensity is enough.

Take a shift of (0.1, -0.04), a chroma scale of 1.6, a luma scale of 1.2 and a lift of 0.2. Today the kernel receives exactly those numbers, and setting "inputIntensity" to 0.5 has no effect, because unknown keys are logged and ignored. With the new input at 0.5, the kernel receives a shift of (0.05, -0.02), scales of 1.3 and 1.1 and a lift of 0.1, up to rounding. At 0 it receives a zero shift, 1, 1 and 0, which are the identities.

Values outside 0 to 1 need a decision, because I should not rely on the declared minimum and maximum being enforced when a value is set from code. With a chroma scale of 0 and an intensity of 2, plain interpolation would give -1, although the filter means to accept no negative chroma scale. A negative intensity would reverse the adjustment. I therefore clamp the intensity in outputImage, so 2 behaves like 1 and the chroma scale in that example stays 0.

The declaration goes after "inputSurroundImage", so the existing keys keep their order and the new one comes last. Its identity attribute is 0, since that is the value at which the filter changes nothing, while its default is 1. A caller does notice one difference: inputKeys and attributes now include this entry, and setDefaults sets it to 1. Any code that compares the complete list of keys still has to be checked. The comment about the fallbacks also has to say that the same numbers now serve as the values at intensity 0.

A test should pin down that an unset intensity and an intensity of 1 render the same image as before for non-neutral settings, and that 0 renders the same as the default settings. It should also compare 0.5 with a second filter whose four settings are halved towards their identities by hand, allowing a small tolerance. One case with a hue range and one with a surround image would show that the selection does not move, and intensities of -1 and 2 should match 0 and 1.

@@ -3,11 +3,16 @@
  * applyToInputImage as one positional list. The argument list and the kernel's parameters must
  * stay in the same order. The only branch is whether a surround image was given: it picks the
  * sampled image, the flag the kernel receives and the read distance passed last.
+ * inputIntensity is not a kernel parameter: outputImage applies it to the shift, the two scales and
+ * the lift before they enter the list.
  */
 #include "Classes/Filters/GMChromaAdjustFilter.h"
 
 #include "Classes/Filters/MaskFilterSupport.h"
 #include "Platform/Image/Sampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pf;
 using MaskFilterSupport::numberAttributes;
@@ -44,6 +49,15 @@
     declareInput(QStringLiteral("inputSaturationRange"), vectorAttributes(Vector(0, 0)));
     declareInput(QStringLiteral("inputLumaRange"), vectorAttributes(Vector(0, 0)));
     declareInput(QStringLiteral("inputSurroundImage"));
+    // How much of the change is applied: 0 changes nothing, 1 takes the settings above as they are.
+    // The default is 1, so a filter that never sets it is not weakened.
+    declareInput(QStringLiteral("inputIntensity"), numberAttributes({.min = 0,
+                                                                     .max = 1,
+                                                                     .sliderMin = 0,
+                                                                     .sliderMax = 1,
+                                                                     .defaultValue = 1,
+                                                                     .identity = 0,
+                                                                     .type = FilterAttribute::TypeScalar}));
 }
 
 Image GMChromaAdjustFilter::outputImage() const
@@ -54,6 +68,15 @@
     const Vector hue = vectorValue(QStringLiteral("inputHueRange"));
     const Vector saturation = vectorValue(QStringLiteral("inputSaturationRange"));
     const Vector luma = vectorValue(QStringLiteral("inputLumaRange"));
+    // The intensity weakens the change, not the selection: the three ranges and the surround do not
+    // depend on it. It is held to 0..1, because beyond 1 a small scale would turn negative and below 0
+    // the change would be reversed.
+    const double intensity = std::clamp(numberValue(QStringLiteral("inputIntensity"), 1), 0.0, 1.0);
+    // A number input moved from its identity towards its value by the intensity. std::lerp returns the
+    // value itself at 1, so full intensity passes on exactly what was set.
+    const auto setting = [&](const QString& key, double identity) {
+        return std::lerp(identity, numberValue(key, identity), intensity);
+    };
     // Without a surround the image itself stands in, unread; with one each pixel reads its neighbours
     // and theirs, two pixels out.
     const Image surround = imageValue(QStringLiteral("inputSurroundImage"));
@@ -61,14 +84,16 @@
     // 2 with a surround, 0 without.
     const bool against = !surround.isNull();
     // Order: sampler, surround flag, shift, chroma scale, luma scale, lift, hue, saturation, luma
-    // range. The number fallbacks (1, 1, 0) equal the identities declared above, so an unset input
-    // leaves the image unchanged.
+    // range. The numbers given to setting (1, 1, 0) equal the identities declared above. Each is both
+    // the fallback of an unset input and the value at intensity 0, so neither case changes the image.
+    // The shift's identity is (0, 0), so it is only multiplied.
     return applyToInputImage(
         0, ApplyExtent::Full,
         {QVariant::fromValue(Sampler(against ? surround : imageValue(QStringLiteral("inputImage")))),
-         against ? 1.0 : 0.0, QVariant::fromValue(Vector(shift.x(), shift.y())),
-         numberValue(QStringLiteral("inputChromaScale"), 1), numberValue(QStringLiteral("inputLumaScale"), 1),
-         numberValue(QStringLiteral("inputLumaLift"), 0),
+         against ? 1.0 : 0.0,
+         QVariant::fromValue(Vector(shift.x() * intensity, shift.y() * intensity)),
+         setting(QStringLiteral("inputChromaScale"), 1), setting(QStringLiteral("inputLumaScale"), 1),
+         setting(QStringLiteral("inputLumaLift"), 0),
          QVariant::fromValue(Vector(hue.x(), hue.y(), hue.z())),
          QVariant::fromValue(Vector(saturation.x(), saturation.y())),
          QVariant::fromValue(Vector(luma.x(), luma.y()))},
